The transform tests place children under parents that are moved and turned, but never scaled. They also do not check converting points or directions between local and world space, attaching an object so that it keeps its local values, detaching it again, or turning a child about its own axes as opposed to the world's. A mistake in any of these would put objects in the wrong place while the tests still pass. Please pin these conventions down with values worked out by hand, including a child following its parent's scale and turn after its position has been read.

The header comment states what these tests are for: Euler angles, how parents and children combine, and orbiting a point. Scale is absent from that list, although every Transform has a local scale and a lossyScale, and setParent promises to keep the world scale as well as the position and rotation. The point and direction conversions are public functions too, and the comment does not claim them either.

The gap matters because an unscaled parent hides a whole class of mistakes. The present parenting test puts Level at (10,0,0) with a yaw of 90 and a block at world (10,0,5). The offset is (0,0,5), and the parent's right points to world -z, so the block's local x is -5. That result is the same whether or not the code divides by the parent's scale, because the scale is 1.

With a parent scaled by 2 the two possibilities separate. A block at world (10,0,6) has the offset (0,0,6), which must become local (-3,0,0). Code that forgot the scale would store (-6,0,0) and the block would appear twice as far away. The block's own local scale has to become 0.5 per axis so that its lossyScale stays at 1. I check the world values and the local ones, since the world values alone could not say how the placement is stored.

For point conversion I want a scale that differs per axis, because a uniform scale commutes with the turn and so cannot show the order. With scale (1,2,3) and the same yaw, the local point (1,1,1) is first scaled to (1,2,3), then turned to (3,2,-1), then moved to (13,2,-1). Turning first and scaling along the world axes would give (1,2,-3) before the move, which is clearly different. The inverse conversion must bring (13,2,-1) back to (1,1,1).

For directions I use an unscaled parent. What matters there is that the parent's place does not leak in: local +z must become (1,0,0), not (11,0,0), and world +z must come back as local -x. The declaration of transformDirection says nothing about how scale affects the result, so I do not fix a rule that I would only be guessing.

setParent has a second mode, in which worldPositionStays is false. A block with local position (0,0,5) must then keep that value and land at world (15,0,0), facing +x with its parent. Detaching it afterwards with the default mode is the natural counterpart: the parent becomes null, the world position stays at (15,0,0), and the local position now equals it. One test can follow the block through both steps, because the second step starts where the first ends.

Turning has a similar blind spot. For an object at rest, its own axes and the world axes coincide, so both modes of rotate give the same answer. Under a parent that faces +x they part. A 90 degree turn about the child's own x axis tips its forward to (0,-1,0) and leaves right at (0,0,-1). The same angles about the world x axis leave forward at (1,0,0), because it lies on the axis, and carry right to (0,1,0). Each result contradicts the other, so swapping the two modes cannot pass.

The camera in the orbit test has no parent, so its local and world positions are one value. I add an orbit for a child under the turned parent. It starts at world (11,0,0), orbits the parent's position by 90 degrees about +y, and should reach (10,0,-1) facing -z. Its local position is then (1,0,0), which shows that the world result is converted back into the parent's space.

World matrices are computed lazily, so a stale matrix is a plausible failure. The present version test takes a number, moves the ancestor and checks that the number rises, but it does not check a position after the change. I read the child's position first, at (1,2,4), so that a matrix has been computed. Scaling the ancestor by 2 must then give (1,2,5), and a yaw of 90 must give (3,2,3). The version has to rise at both steps, since physics relies on it to refresh the bounds of what moved.

Nearly all of these cases need the same parent, which the parenting test builds in three lines today. I move that setup into the fixture with an optional scale, and let the parenting test call it. The object there keeps its name, place and yaw, and its scale is set to 1, which is already the default, so that test's meaning does not change. Another option is to repeat the setup in every test, but then a reader would have to compare the numbers each time to see that the parent is the same.

I keep to explicit places and directions rather than comparing one function with another. A check such as inverseTransformPoint undoing transformPoint would pass even if both used the wrong order, so the forward result needs its own worked value. I also avoid comparing Euler angles in the new cases, because an angle near 0 may read back as nearly 360, whereas forward and right have no such seam.

The existing tolerance suits the new values, whose components stay below 20, where float rounding is far smaller than 1e-4. In the turning test I reset the child's local rotation before each turn, so that neither result depends on the previous one. Finally, the header comment has to grow with the tests, because its list of topics would otherwise leave out the conversions, the scale and the turns about an axis.

@@ -1,6 +1,8 @@
 /*
  * Fixes the conventions of engine::Transform with places and directions worked out by hand: how
- * Euler angles turn an object, how parents and children combine, and what orbiting a point does.
+ * Euler angles turn an object, how a parent's place, turn and scale reach its children, how points
+ * and directions cross between local and world space, and what turning about an axis or orbiting a
+ * point does.
  * Forward is +z at rest, and angles are in degrees. Vector results go through expectNear, which
  * allows 1e-4 per component to absorb float rounding.
  */
@@ -22,7 +24,17 @@
 }
 }  // namespace
 
-class TransformTest : public testsupport::WorldTest {};
+class TransformTest : public testsupport::WorldTest {
+ protected:
+  // A parent away from the origin that faces +x: its local +z is world +x, its local +x world -z.
+  static GameObject* makeLevel(const Vec3& scale = {1, 1, 1}) {
+    GameObject* level = GameObject::create("Level");
+    level->transform()->setPosition({10, 0, 0});
+    level->transform()->setEulerAngles({0, 90, 0});
+    level->transform()->setLocalScale(scale);
+    return level;
+  }
+};
 
 TEST_F(TransformTest, EulerConvention) {
   struct Case {
@@ -71,9 +83,7 @@
 }
 
 TEST_F(TransformTest, ParentingKeepsOrSetsTheWorldPlace) {
-  GameObject* level = GameObject::create("Level");
-  level->transform()->setPosition({10, 0, 0});
-  level->transform()->setEulerAngles({0, 90, 0});
+  GameObject* level = makeLevel();
   GameObject* block = GameObject::create("block");
   block->transform()->setPosition({10, 0, 5});
   block->transform()->setParent(level->transform());
@@ -91,6 +101,47 @@
   EXPECT_EQ(level->transform()->find("missing"), nullptr);
 }
 
+TEST_F(TransformTest, PointsAndDirectionsCrossSpaces) {
+  // Scale works along the parent's own axes: (1,1,1) becomes (1,2,3), which the turn takes to
+  // (3,2,-1) before the place is added.
+  GameObject* scaled = makeLevel({1, 2, 3});
+  expectNear(scaled->transform()->transformPoint({1, 1, 1}), {13, 2, -1}, "point to world");
+  expectNear(scaled->transform()->inverseTransformPoint({13, 2, -1}), {1, 1, 1}, "point to local");
+
+  // A direction has no place, so the parent's (10,0,0) must not show.
+  GameObject* level = makeLevel();
+  expectNear(level->transform()->transformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
+  expectNear(level->transform()->inverseTransformDirection({0, 0, 1}), {-1, 0, 0}, "direction to local");
+}
+
+TEST_F(TransformTest, ParentingUnderAScaledParentKeepsTheWorldSize) {
+  GameObject* level = makeLevel({2, 2, 2});
+  GameObject* block = GameObject::create("block");
+  block->transform()->setPosition({10, 0, 6});
+  block->transform()->setParent(level->transform());
+  expectNear(block->transform()->position(), {10, 0, 6}, "world position stays");
+  expectNear(block->transform()->forward(), {0, 0, 1}, "world rotation stays");
+  expectNear(block->transform()->lossyScale(), {1, 1, 1}, "world scale stays");
+  // The offset (0,0,6) lies along local -x and is halved by the parent's scale.
+  expectNear(block->transform()->localPosition(), {-3, 0, 0}, "local position is halved");
+  expectNear(block->transform()->localScale(), {0.5f, 0.5f, 0.5f}, "local scale is halved");
+}
+
+TEST_F(TransformTest, ParentingCanKeepLocalValuesAndBeUndone) {
+  GameObject* level = makeLevel();
+  GameObject* block = GameObject::create("block");
+  block->transform()->setLocalPosition({0, 0, 5});
+  block->transform()->setParent(level->transform(), false);
+  expectNear(block->transform()->localPosition(), {0, 0, 5}, "local position stays");
+  expectNear(block->transform()->position(), {15, 0, 0}, "moved with the parent's space");
+  expectNear(block->transform()->forward(), {1, 0, 0}, "turned with the parent's space");
+
+  block->transform()->setParent(nullptr);
+  EXPECT_EQ(block->transform()->parent(), nullptr);
+  expectNear(block->transform()->position(), {15, 0, 0}, "detaching keeps the world position");
+  expectNear(block->transform()->localPosition(), {15, 0, 0}, "without a parent local is world");
+}
+
 TEST_F(TransformTest, RotateAroundAPoint) {
   GameObject* cam = GameObject::create("cam");
   cam->transform()->setPosition({0, 5, -10});
@@ -100,12 +151,47 @@
   expectNear(cam->transform()->forward(), {1, 0, 0}, "turned with it");
 }
 
+TEST_F(TransformTest, TurnsUnderATurnedParent) {
+  GameObject* level = makeLevel();
+  GameObject* piece = GameObject::create("piece", level->transform());
+  piece->transform()->setLocalRotation(engine::kQuatIdentity);
+  piece->transform()->rotate({90, 0, 0});
+  expectNear(piece->transform()->forward(), {0, -1, 0}, "own x tilts forward down");
+  expectNear(piece->transform()->right(), {0, 0, -1}, "own x stays");
+
+  // Forward lies on the world x axis here, so only right moves.
+  piece->transform()->setLocalRotation(engine::kQuatIdentity);
+  piece->transform()->rotate({90, 0, 0}, true);
+  expectNear(piece->transform()->forward(), {1, 0, 0}, "world x stays");
+  expectNear(piece->transform()->right(), {0, 1, 0}, "world x turns -z toward +y");
+
+  // The orbit is given in world space: (11,0,0) goes round the parent to its right side.
+  piece->transform()->setLocalRotation(engine::kQuatIdentity);
+  piece->transform()->setLocalPosition({0, 0, 1});
+  piece->transform()->rotateAround({10, 0, 0}, {0, 1, 0}, 90);
+  expectNear(piece->transform()->position(), {10, 0, -1}, "child orbit");
+  expectNear(piece->transform()->forward(), {0, 0, -1}, "child turned with it");
+  expectNear(piece->transform()->localPosition(), {1, 0, 0}, "stored in the parent's space");
+}
+
 TEST_F(TransformTest, WorldVersionMovesWithAncestors) {
   GameObject* a = GameObject::create("a");
   GameObject* b = GameObject::create("b", a->transform());
   const auto before = b->transform()->worldVersion();
   a->transform()->setPosition({1, 2, 3});
   EXPECT_GT(b->transform()->worldVersion(), before);
+
+  // Each position is read before the next change, so a world matrix left stale would show.
+  b->transform()->setLocalPosition({0, 0, 1});
+  expectNear(b->transform()->position(), {1, 2, 4}, "under a moved parent");
+  const auto placed = b->transform()->worldVersion();
+  a->transform()->setLocalScale({2, 2, 2});
+  const auto scaled = b->transform()->worldVersion();
+  EXPECT_GT(scaled, placed);
+  expectNear(b->transform()->position(), {1, 2, 5}, "follows the parent's scale");
+  a->transform()->setEulerAngles({0, 90, 0});
+  EXPECT_GT(b->transform()->worldVersion(), scaled);
+  expectNear(b->transform()->position(), {3, 2, 3}, "follows the parent's turn");
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
